Let form resources carry comments. Today there is no way to put a remark in the text of a form: a `//` anywhere outside a quoted string is a syntax error, so whoever maintains a form by hand has to explain an odd value or layout elsewhere. Please accept `//` comments that run to the end of the line, both on lines of their own and after an item. They should not show up in the resulting tree. Line numbers in the tree and in errors must stay correct, and a `//` inside a quoted string must remain plain text.

The parser moves through the text with one position, and it has two ways to pass over what carries no meaning. `skipSpace()` crosses blanks and line ends and counts the lines. `skipBlanks()` stops before a line end. Both stop at the first character that is not white space, so a slash halts either of them, and whatever runs next sees a character it has no use for. That is the whole reason why a remark is impossible today.

Take a property line that reads `Left = 8 // grid step`. Once the value 8 is read, `expectLineEnd()` calls `skipBlanks()`, which stops at the first slash. That slash is neither the end of the text nor a line end, so the call fails with a message that begins `unexpected "/" after`. With comments understood, the same `skipBlanks()` runs on to the line end, the test in `expectLineEnd()` finds nothing wrong, and the property keeps the value 8.

The natural place for this is the two skipping functions, not the grammar rules that call them. If each rule had to look for a comment itself, it would be easy to forget one, and comments would then work after a value but not after a class name. A small helper, `skipComment()`, can recognise the two slashes and move to the line end, and both skippers can share it. The other obvious route is to strip comments from the text before parsing. I reject that because such a pass would have to understand quoting to leave `'http://'` alone, which would duplicate knowledge that the string reader already has.

Line counting is the delicate part. The comment in `skipSpace()` says that it is the only place that counts lines, and that a line end consumed anywhere else makes the numbers fall behind. So `skipComment()` must stop before the `\n` and never take it. In `skipSpace()` the loop then continues, meets the `\n` on its next turn and increments `line_` as usual. In `skipBlanks()` the line end simply stays where it is, which is what `expectLineEnd()` wants to find. A last line without a `\n` needs its own case: `indexOf()` returns a negative result there, and the position goes to the size of the text.

I support only the `//` form. A bracketed comment could span several lines, so it would need to count lines itself or return to `skipSpace()` for each one, and it would need an error for a comment that is never closed. It would also let an item follow a comment on the same line. A comment that always fills the rest of its line avoids all of that, and it fits a format with one item per line.

Strings deserve a closer look, because a string value can continue on the next line after a `+`. With `'one ' + // first half` on one line and `'two'` on the next, `skipSpace()` currently stops at the slash, and the parser reports `expected a string after "+"`. With the new behaviour it passes the comment and the line end, finds the quote and yields `one two`. If the comment comes before the `+`, the string ends there, since a `+` behind the slashes belongs to the comment and one on the next line is not looked for. The comment in the code should say so.

Sets follow the same logic. Between members only `skipBlanks()` is used, so a set still has to close on the line where it begins. In `[akLeft // pinned, akTop]` the closing bracket is part of the comment, so the parser reaches the line end after `akLeft` without finding a `]`, and the set counts as unclosed. That is the right outcome, but the remark there that only blanks are skipped becomes false and has to be corrected.

A single slash is not a comment. `skipComment()` returns false for it without moving, so `Left = 8 / 2` still fails at the slash as it does now. The check of the second character needs a bounds test, because a slash can be the last character of the text. A resource that holds only comments reaches the end in `parseRoot()` and gets the existing message `the resource is empty`, which seems a fair description.

For callers this is purely additive. `FormLoader.cpp` hands the contents of a file to `Parse()`, so forms loaded through it gain comments with no change there. The tree carries no record of them, so anything that writes a form back from the tree would lose them.

Tests should pin a comment above the root, on a line between two properties, after a header, after a value, after `end` and at the very end without a line end. They should check that the line number of a property below a comment line is right, that `'http://'` survives unchanged, that a string continues across a comment placed after `+`, and that a lone slash is still rejected.

@@ -3,7 +3,9 @@
  * shared position and one line counter. The entry function builds a parser for a single call. The
  * root is read first, and each object reads its header and then its properties and nested objects
  * until its "end". The first character of a value decides which kind is read. A syntax error
- * throws from wherever it is found, so a caller gets a whole tree or none.
+ * throws from wherever it is found, so a caller gets a whole tree or none. A comment runs from
+ * "//" to the end of its line; it is skipped together with the blanks around it and leaves no
+ * trace in the tree.
  */
 #include "FormParser.h"
 
@@ -18,6 +20,8 @@
 
     Object parseRoot() {
         skipSpace();
+        // Comments above the root are skipped by now, so a resource that holds only comments
+        // counts as empty too.
         if (atEnd())
             fail(QStringLiteral("the resource is empty"));
         Object root = parseObject(1);
@@ -41,6 +45,20 @@
     // no identifier, so callers can compare without a bounds check.
     QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
 
+    // Skips a "//" comment if one starts here, and tells whether it did. It stops before the line
+    // end, which stays for skipSpace() to count and for expectLineEnd() to find. The text between
+    // quotes is read character by character and never comes here, so a "//" in it is kept.
+    bool skipComment() {
+        // A single "/" starts no comment and is left for the caller to reject.
+        if (peek() != u'/' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != u'/')
+            return false;
+        const qsizetype lineEnd = text_.indexOf(u'\n', pos_);
+        // The last line may lack a line end; the comment then takes the rest of the text.
+        pos_ = lineEnd < 0 ? text_.size() : lineEnd;
+        return true;
+    }
+
+    // Skips blanks, line ends and comments.
     void skipSpace() {
         while (!atEnd()) {
             const QChar c = text_[pos_];
@@ -48,16 +66,22 @@
             // anywhere else, or the line numbers in errors and in the tree fall behind.
             if (c == u'\n')
                 ++line_;
-            if (!c.isSpace())
+            if (!c.isSpace()) {
+                // After a comment the next turn meets its line end and counts it.
+                if (skipComment())
+                    continue;
                 break;
-            ++pos_;
-        }
-    }
-
-    // Skips blanks but not line ends: a value must start on its property's line.
+            }
+            ++pos_;
+        }
+    }
+
+    // Skips blanks but not line ends: a value must start on its property's line. A comment is
+    // skipped as well, and as it fills the rest of its line, no more blanks can follow it.
     void skipBlanks() {
         while (!atEnd() && text_[pos_] != u'\n' && text_[pos_].isSpace())
             ++pos_;
+        skipComment();
     }
 
     static bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
@@ -91,8 +115,9 @@
     }
 
     // One property, header or "end" per line: anything after it on the same
-    // line is a mistake, not a second item.
+    // line, except a comment, is a mistake, not a second item.
     void expectLineEnd(const QString& after) {
+        // This passes a comment too, so whatever is still found before the line end is wrong.
         skipBlanks();
         if (!atEnd() && peek() != u'\n')
             fail(
@@ -238,11 +263,13 @@
             } else {
                 skipBlanks();
                 // Pieces separated by blanks need the "+": for 'a' 'b' this returns a, and the
-                // caller's expectLineEnd() rejects the rest.
+                // caller's expectLineEnd() rejects the rest. A comment ends the string as well, so
+                // the "+" that continues it must stand before the comment.
                 if (peek() != u'+')
                     return result;
                 ++pos_;
-                // The one spot inside a value where a line end may be crossed.
+                // The one spot inside a value where a line end may be crossed. A comment may stand
+                // before that line end, so each piece of a long string can have its own.
                 skipSpace();
                 if (peek() != u'\'' && peek() != u'#')
                     fail(QStringLiteral("expected a string after \"+\""));
@@ -261,8 +288,8 @@
         for (;;) {
             skipBlanks();
             // A member is required after each comma, so "[a,]" fails while "[]" was accepted
-            // above. Only blanks are skipped between members, so a set must close on the line it
-            // began.
+            // above. Blanks and comments are skipped between members, but no line ends, so a set
+            // must close on the line it began, and before any comment there.
             set.members.append(identifier(QStringLiteral("a set member")));
             skipBlanks();
             if (peek() == u']') {
